The functions that turn a device type code or option into a text, a family or a device type object each do their own index conversion and bounds check. Object creation also counts its entries from code 1 while the model table counts from 0, so a reader has to follow matching offsets in two functions to see that the unchecked access is safe. Please simplify this so that the bounds rule for these lookups is stated once and codes index object creation the same way as the model table. Results must stay the same, including for none and out-of-range values.

Four functions here start the same way: `deviceTypeCodeToString`, `deviceTypeCodeFamily`, `deviceOptionToString` and `makeTaggedDeviceType` each cast an enumeration value to an integer called `index` and compare it with a table size before using it. The comparison matters, because a cast can produce a value that has no row. Nothing is wrong with any single copy, but the rule that protects the tables is written four times, and in `makeTaggedDeviceType` it is written the other way round, as `index >= modelTable.size()`.

Object creation is the harder part to read. `makeTagged` holds an array of makers whose entry 0 belongs to code 1, so the lambda uses `Index + 1` and the access uses `code - 1`. That access is unchecked, and a code of 0 would wrap round to a huge index. Its safety depends on the guard in `makeTaggedDeviceType`, and the array length depends on `modelTable.size() - 1` at the call. Three offsets in two functions have to agree, and several comments exist only to explain that they do.

The cause of the offsets is that none has no `ModelTag` to create, so its entry was left out of the array. I prefer to give none an entry of its own that makes a plain `DeviceType`. The array then has exactly one entry per row of `modelTable`, a code is its own index, and the offsets disappear.

With that in place, the lookups all need the same operation: find the entry for an enumeration value, or report that there is none. I put this in a small template, `findRow`, which takes a `std::array` and a value and returns a pointer to the entry or `nullptr`. A pointer suits this better than a default value, because the fallbacks differ: a code outside the table gives the text "unknown", an option outside the table gives the empty text, and object creation has to build an object.

I considered letting out-of-range codes share the "unknown" row, which would remove the fallbacks for the text and the family. That would make the code depend on the position of one more row, and the fallback in `makeTaggedDeviceType` would still be needed, since the object it returns keeps the code it was given and is a plain `DeviceType`, not the tag of unknown. Options would not fit the scheme either. Explicit fallbacks next to each lookup are clearer.

For creation, a function template `makeModel` takes the code as its template argument. It uses `if constexpr` to choose between the plain object for none and `ModelTag<Code>` for the other codes. The branch has to be decided at compile time, because an ordinary `if` would also instantiate a `ModelTag` for none, a type this code has no use for. A second template, `makeMakers`, expands the index sequence into `makerTable`, which is constexpr just as the present `makers` array is.

Take code 99, which names no model. Today `deviceTypeCodeToString` finds that 99 is neither 0 nor below the 28 rows and returns "unknown", and `makeTaggedDeviceType` returns a plain object with code 99 and the family unknown. Under the new lines `findRow` returns `nullptr` in both functions, and the fallbacks give the same text and the same object. Code 27, the last row, is read today as `makers[26]`, whose lambda adds 1 to get back to 27. Afterwards it is entry 27 of `makerTable`, and the result is still the `ModelTag` of unknown.

Code 0 needs care in two places. `deviceTypeCodeToString` must keep its early return, because row 0 holds the text "none" while the function gives the empty text, so the comparison with `DeviceTypeCode::none` stays ahead of the lookup. In `makeTaggedDeviceType` code 0 no longer takes the guard's branch but goes through its own entry, which passes the family none explicitly. That is the family `makeTaggedDeviceType` gives code 0 today, and the object is still a plain `DeviceType` carrying the caller's options.

No caller has to change, since the signatures of the four functions stay as they are. The family factory passes its default and variant codes to `makeTaggedDeviceType`, and it gets objects of the same dynamic types as before. The options are still moved through to the constructor, and only one of the two paths in `makeTaggedDeviceType` ever consumes them.

The tests already expect "unknown" for code 99 and the empty text for option 24, which pins the out-of-range results of the two text functions. For creation, I would want checks at both ends of the table: code 0 gives exactly a `DeviceType`, code 1 and code 27 give their own `ModelTag` types, and code 28 gives a plain object that keeps 28 as its code and has the family unknown. Comparing `typeid` matters in these checks, because `operator==` compares code, family and options but not the dynamic type, so it would miss a lost tag.

@@ -42,6 +42,14 @@
                                                        "AWG", "DIG", "10G",  "QE",  "F5M", "RUB", "BOX", "IA",
                                                        "WEB", "CNT", "NOUI", "ME",  "PC",  "QA",  "SKW", "16W"};
 
+// Finds the entry of an enumeration value in a table indexed by that enumeration; a value beyond
+// the table gives nullptr.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr const Row* findRow(const std::array<Row, Size>& table, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < Size ? &table[index] : nullptr;
+}
+
 // Both ends belong to the range.
 struct SerialRange {
   std::uint32_t first;
@@ -57,21 +65,25 @@
   return false;
 }
 
-// Picks the ModelTag type for a run-time code from a table built at compile time. The code must
-// lie between 1 and the number of indices, because code - 1 is used unchecked; 0 would wrap round
-// to a huge index.
+using Maker = std::unique_ptr<detail::DeviceType> (*)(std::set<DeviceOption> &&);
+
+// Makes the object of one model: its ModelTag, or a plain DeviceType for none, which has no tag.
+template <DeviceTypeCode Code>
+std::unique_ptr<detail::DeviceType> makeModel(std::set<DeviceOption>&& options) {
+  if constexpr (Code == DeviceTypeCode::none) {
+    return std::make_unique<detail::DeviceType>(Code, DeviceFamily::none, std::move(options));
+  } else {
+    return std::make_unique<detail::ModelTag<Code>>(std::move(options));
+  }
+}
+
 template <std::size_t... Index>
-std::unique_ptr<detail::DeviceType> makeTagged(std::size_t code, std::set<DeviceOption>&& options,
-                                               std::index_sequence<Index...>) {
-  using Maker = std::unique_ptr<detail::DeviceType> (*)(std::set<DeviceOption> &&);
-  // The pack expansion creates one captureless lambda per index, each converted to a plain
-  // function pointer. Entry 0 makes the tag of code 1, entry 26 that of code 27.
-  static constexpr std::array<Maker, sizeof...(Index)> makers{
-      [](std::set<DeviceOption>&& o) -> std::unique_ptr<detail::DeviceType> {
-        return std::make_unique<detail::ModelTag<static_cast<DeviceTypeCode>(Index + 1)>>(std::move(o));
-      }...};
-  return makers[code - 1](std::move(options));
+constexpr std::array<Maker, sizeof...(Index)> makeMakers(std::index_sequence<Index...>) {
+  return {{makeModel<static_cast<DeviceTypeCode>(Index)>...}};
 }
+
+// Indexed by DeviceTypeCode, with one entry per row of modelTable.
+constexpr auto makerTable = makeMakers(std::make_index_sequence<modelTable.size()>{});
 
 }  // namespace
 
@@ -93,28 +105,25 @@
 }
 
 std::string deviceTypeCodeToString(DeviceTypeCode code) {
-  const auto index = static_cast<std::uint32_t>(code);
   // Row 0 holds "none", but the code is written as the empty text; deviceTypeCodeFromString reads
   // both back as code 0.
-  if (index == 0) {
+  if (code == DeviceTypeCode::none) {
     return "";
   }
-  if (index < modelTable.size()) {
-    return std::string(modelTable[index].text);
-  }
-  return "unknown";
+  const ModelRow* row = findRow(modelTable, code);
+  return row ? std::string(row->text) : "unknown";
 }
 
 DeviceFamily deviceTypeCodeFamily(DeviceTypeCode code) {
-  const auto index = static_cast<std::uint32_t>(code);
+  const ModelRow* row = findRow(modelTable, code);
   // Values beyond the table give unknown instead of reading past its end.
-  return index < modelTable.size() ? modelTable[index].family : DeviceFamily::unknown;
+  return row ? row->family : DeviceFamily::unknown;
 }
 
 std::string deviceOptionToString(DeviceOption option) {
-  const auto index = static_cast<std::uint32_t>(option);
+  const std::string_view* text = findRow(optionTexts, option);
   // An option outside the table gives the empty text, not "unknown" as for codes.
-  return index < optionTexts.size() ? std::string(optionTexts[index]) : std::string();
+  return text ? std::string(*text) : std::string();
 }
 
 // The ranges of these functions do not overlap, so at most one accepts a serial: 1999 is ARVEL,
@@ -133,15 +142,11 @@
 std::unique_ptr<DeviceType> DeviceType::clone() const { return std::make_unique<DeviceType>(code, family, options); }
 
 std::unique_ptr<DeviceType> makeTaggedDeviceType(DeviceTypeCode code, std::set<DeviceOption> options) {
-  const auto index = static_cast<std::size_t>(code);
-  // Keeps makeTagged within its valid codes. Code 0 gets the family none, a code past the table
-  // the family unknown.
-  if (index == 0 || index >= modelTable.size()) {
-    return std::make_unique<DeviceType>(code, deviceTypeCodeFamily(code), std::move(options));
+  if (const Maker* maker = findRow(makerTable, code)) {
+    return (*maker)(std::move(options));
   }
-  // Of the 28 rows only row 0 has no tag, so the sequence runs from 0 to 26, and the last row,
-  // "unknown", is tagged as well.
-  return makeTagged(index, std::move(options), std::make_index_sequence<modelTable.size() - 1>{});
+  // A code past the table has no tag; the plain object keeps the code as given.
+  return std::make_unique<DeviceType>(code, DeviceFamily::unknown, std::move(options));
 }
 
 }  // namespace detail
